The head tests for TIFF, PCX, PNM and SGI let through files that plainly are not in those formats. A text file that opens with an empty line passes as PCX, one that begins with "MM" or "II" passes as TIFF, and "P5.js" passes as PNM. Such a file is then read in full before its reader can turn it down. StartsLikeFormat should refuse a head when the values right after the magic bytes are ones the format does not define. Well-formed files must still pass, and so must heads that end before those values.

StartsLikeFormat exists so that a file can be refused from its head before the rest of it is loaded. srGraphics.cpp calls it with the bytes it has just got and acts on a false result. Signatures.h promises false for a head that cannot start a file the given reader decodes. Four of the tests keep that promise only loosely, because they stop as soon as the magic bytes match.

Pcx is the weakest of them. It looks at one byte, 0x0A, which is also the line feed character, so any text file with an empty first line satisfies it. Tiff accepts the two letters "II" or "MM" and ignores the version number that has to follow. Pnm checks for 'P' and a digit from '1' to '6', but not that the magic number ends there. Sgi checks 0x01 0xDA and leaves out the storage and sample size bytes that come next.

All four formats put small, tightly defined values directly after the magic bytes, so the fix is to test those as well. For TIFF that is the version, 42, or 43 for BigTIFF, in the byte order that the first two letters announce. For PCX it is a version from 0 to 5 and an encoding of 0 or 1. For PNM it is whitespace or a '#' that opens a comment, and for SGI it is a storage byte of 0 or 1 followed by 1 or 2 bytes per sample. The furthest position involved is 3, well inside the 16 bytes of SignatureHeadSize.

I want these ranges to follow the formats and not guess at what each reader supports. ReadTiff may or may not decode version 43, for example, but a BigTIFF file really is a TIFF file, and the reader is the right place to say that it cannot handle one. For the same reason I leave the PCX bits-per-pixel field alone. Version and encoding already turn away ordinary text, and an unusual depth is better explained by the reader. Jpeg also rests on two bytes, but decoders commonly skip stray bytes before the next marker, so demanding a particular third byte there could refuse pictures that open today.

Short heads need a decision. Today a head holding just 0x0A passes Pcx, and a head holding just "II" passes Tiff. If the new checks demanded more bytes, a file cut off at that point would be refused here, where today it goes on to its reader, which probably reports the truncation more precisely. I therefore test each further byte only when the head contains it. StartsWith cannot serve for this, because it deliberately fails on a head that is too short, and it compares fixed text where I need ranges. A small helper that takes a position and a lowest and highest value covers all four formats and keeps the length check in one place.

Take a text file whose first bytes are 0x0A 0x48, an empty line and then a capital H. Pcx returns true for it now, because only the first byte counts. With the version check, 0x48 is 72, which is above 5, so the result is false. A real PCX head such as 0x0A 0x05 0x01 has version 5 and encoding 1 and passes both before and after.

Similarly, a text beginning "MMXX" passes Tiff now. Under the new rule the byte at position 2 has to be 0, and 'X' is not, so the head is refused, while 'M' 'M' 0x00 0x2A still passes. "P5.js" is refused because '.' is neither whitespace nor '#', and "P5" followed by a line feed is accepted.

One consequence deserves attention. A PNM file that runs the width straight into the magic number, such as "P6640 480", is refused from now on, even though a forgiving parser might make sense of it. The format requires whitespace after the magic number, so I consider that correct. It still has to be checked that ReadPnm's own test files do not rely on this, and likewise that no PCX sample carries a version above 5.

Tests should pin both sides of each range through StartsLikeFormat: PCX versions 5 and 6 and encodings 1 and 2, TIFF versions 41, 42, 43 and 44 in both byte orders, SGI storage 1 and 2, and SGI sample sizes 0, 1, 2 and 3. For PNM, a space, a tab, a line feed and '#' should pass, and a letter or a digit should fail. Heads cut to the magic bytes alone should still pass for all four readers, as should a three-byte "II*".

@@ -2,6 +2,9 @@
  * Gives some readers a test of a file's first bytes. StartsLikeFormat finds the reader in the
  * Signatures table and runs that entry's test. Readers missing from the table, such as ReadTarga,
  * ReadSvg or ReadMetafile, accept any head.
+ *
+ * The tests for TIFF, PCX, PNM and SGI also look at the values right after the magic bytes, as far
+ * as the head reaches. A file cut off inside those values still gets to its reader.
  */
 #include "engine/formats/Signatures.h"
 
@@ -16,6 +19,12 @@
 // past its end. For example, the WebP test at offset 8 needs 12 bytes.
 bool StartsWith(const std::uint8_t* Head, std::size_t Size, const char* Text, std::size_t Length, std::size_t At = 0) {
     return Size >= At + Length && std::memcmp(Head + At, Text, Length) == 0;
+}
+
+// True when the byte at offset At lies between Low and High, both included. A head that ends
+// before At passes, so that a truncated file is left for its reader to report.
+bool ByteWithin(const std::uint8_t* Head, std::size_t Size, std::size_t At, std::uint8_t Low, std::uint8_t High) {
+    return Size <= At || (Head[At] >= Low && Head[At] <= High);
 }
 
 std::uint32_t U32LE(const std::uint8_t* P) {
@@ -37,17 +46,33 @@
 }
 
 bool Jpeg(const std::uint8_t* H, std::size_t Size) { return Size >= 2 && H[0] == 0xFF && H[1] == 0xD8; }
+// The byte order mark, then the version as a 16-bit number in that order: 42, or 43 for BigTIFF.
 bool Tiff(const std::uint8_t* H, std::size_t Size) {
-    return StartsWith(H, Size, "II", 2) || StartsWith(H, Size, "MM", 2);
+    if (StartsWith(H, Size, "II", 2)) return ByteWithin(H, Size, 2, 42, 43) && ByteWithin(H, Size, 3, 0, 0);
+    if (StartsWith(H, Size, "MM", 2)) return ByteWithin(H, Size, 2, 0, 0) && ByteWithin(H, Size, 3, 42, 43);
+    return false;
 }
 bool Png(const std::uint8_t* H, std::size_t Size) { return HasPngSignature(H, Size); }
 bool Gif(const std::uint8_t* H, std::size_t Size) { return StartsWith(H, Size, "GIF8", 4); }
 bool Psd(const std::uint8_t* H, std::size_t Size) { return StartsWith(H, Size, "8BPS", 4); }
-bool Pcx(const std::uint8_t* H, std::size_t Size) { return Size >= 1 && H[0] == 0x0A; }
-// Accepts the magic numbers P1 to P6.
-bool Pnm(const std::uint8_t* H, std::size_t Size) { return Size >= 2 && H[0] == 'P' && H[1] >= '1' && H[1] <= '6'; }
-// The bytes 0x01 0xDA are SgiMagic (474) in the big-endian order that Sgi.cpp reads.
-bool Sgi(const std::uint8_t* H, std::size_t Size) { return Size >= 2 && H[0] == 0x01 && H[1] == 0xDA; }
+// 0x0A is also a line feed, so the version (0 to 5) and the encoding (0 or 1) that follow it are
+// needed to tell a PCX file from a text that starts with an empty line.
+bool Pcx(const std::uint8_t* H, std::size_t Size) {
+    if (Size < 1 || H[0] != 0x0A) return false;
+    return ByteWithin(H, Size, 1, 0, 5) && ByteWithin(H, Size, 2, 0, 1);
+}
+// Accepts the magic numbers P1 to P6. Whitespace or a comment must follow the magic number.
+bool Pnm(const std::uint8_t* H, std::size_t Size) {
+    if (Size < 2 || H[0] != 'P' || H[1] < '1' || H[1] > '6') return false;
+    // The range from '\t' to '\r' holds all the whitespace characters except the space.
+    return ByteWithin(H, Size, 2, '\t', '\r') || ByteWithin(H, Size, 2, ' ', ' ') || ByteWithin(H, Size, 2, '#', '#');
+}
+// The bytes 0x01 0xDA are SgiMagic (474) in the big-endian order that Sgi.cpp reads. After them
+// come the storage (0 plain, 1 run-length encoded) and the bytes per sample (1 or 2).
+bool Sgi(const std::uint8_t* H, std::size_t Size) {
+    if (Size < 2 || H[0] != 0x01 || H[1] != 0xDA) return false;
+    return ByteWithin(H, Size, 2, 0, 1) && ByteWithin(H, Size, 3, 1, 2);
+}
 bool Eps(const std::uint8_t* H, std::size_t Size) { return StartsWith(H, Size, "\xC5\xD0\xD3\xC6", 4); }
 bool Webp(const std::uint8_t* H, std::size_t Size) {
     return StartsWith(H, Size, "RIFF", 4) && StartsWith(H, Size, "WEBP", 4, 8);
